The loading bar figure in the layered window benchmark covers only one way of showing a step: recomposing and presenting the whole window each time the bar grows by a pixel. PngWindow can also recompose just an area of its kept surface, which suits a small bar, but the benchmark says nothing about that cost. Please also time the same 128 steps when only the bar's area is recomposed, and print its median, its best and how its median compares with the whole-window one. The existing loading bar line should keep its wording and meaning.

The loading bar section widens a picture box from 1 to 128 pixels at a height of 8. After each SetWindowPos it calls ComposeSurface in Present mode, which composes the whole 500 x 517 picture and hands it to the system. The median and best of those 128 timings make up the "loading bar step" line. So the figure answers one question: what a step costs when the entire window is redone.

PngWindow offers another route. RecomposeArea takes a rectangle in client coordinates, and its header describes it as what a child's look change or move needs. A bar growing by a pixel is just that case. With the present output, a maintainer cannot tell whether a splash gains much by using it, because UpdateLayeredWindow and the fixed costs may or may not dominate. That is a measurement question, and this program is the place to answer it.

The difference in pixels is large. At width 1 the present loop recomposes 500 x 517, or 258,500 pixels, for a bar of 8 pixels. With the area route the rectangle is {186, 100, 187, 108}, which is those 8 pixels. At width 128 the whole-window route still covers 258,500 pixels, while the area is {186, 100, 314, 108}, or 1,024 pixels. I don't predict the time ratio from this, since presenting has a cost of its own, and that is why the ratio is worth printing.

I could simply replace ComposeSurface with RecomposeArea in the existing loop, but then the "loading bar step" line would silently mean something else and could not be compared with earlier output. Keeping the whole-window series and adding a second one beside it gives both numbers from the same run on the same machine. The two series should differ only in the recomposition call, so I move the loop into a function, LoadingBarSteps, that takes the choice as a small enum. Two copies of the loop could drift apart.

The starting state needs care. Today the first step shrinks the box from 128 x 128 to 1 x 8, which is harmless when everything is recomposed. A second series would start with the bar at 128 x 8, and its first step would shrink it to 1 x 8. Recomposing only the new 1 x 8 rectangle would then leave the other 127 columns of the old bar in the kept surface. The timings would hardly show it, but the picture would be wrong, and the step would not be a real one.

So each series begins by setting the bar to zero width and composing the whole window in Present mode, outside the timed interval. From there the bar only grows, and its new rectangle always contains its old one. That composition serves a second purpose: RecomposeArea falls back to the whole picture when the window keeps no surface of its present size, and Present mode composes into the kept surface. Without that step the area series would depend on what ran before it, and a fallback could pass for an area measurement.

For the rectangle I use the whole bar so far, not just the newest column. An area of one column would be the smallest possible, but it would be right only for an image drawn at its natural size; a stretched image changes everywhere when the box widens. The full bar is what a caller can safely pass, so it is the fairer figure. SetWindowPos keeps SWP_NOMOVE, so the left and top edges stay at 186 and 100 throughout.

Those coordinates are currently literals in the call that creates the picture box. The area has to agree with them, so I give the box a named constant, kPictureBox, used both for creating the control and for computing the area. The number of steps follows from it as 314 - 186 = 128, the same count as now, and the bar's height of 8 gets a name beside it. Asking the window for its rectangle at every step would also work, but it would add calls to the timed interval that have nothing to do with recomposing.

The output keeps the existing line, wording included, and puts an indented line below it with the area median, the area best and the ratio of the two medians. The series come back sorted, so front() is still the best, and with 128 values the median is still the element at index 64. If the medians were 2.0 ms and 0.5 ms, say, the new line would end with 0.25x. I leave out a second BENCH line, because the script that gathers those would probably take it as a new tracked benchmark, which is a separate decision.

There is no pass or fail check to add, since timings vary between machines and a threshold would be fragile. What is worth confirming when running it is that the first line still reports 128 steps, and that the area line appears directly under it with a finite ratio. The comment at the top of the file describes the loading bar timing as a plain recomposition of the window, so it has to mention both ways as well.

@@ -4,7 +4,8 @@
 // child costs. The baseline is one plain BitBlt of a 500 x 517 picture,
 // measured in the same run. First and last 100 recompositions are compared
 // to show that the cost does not grow with their number. It also times a
-// loading bar's step: a picture box widened, the window recomposed.
+// loading bar's step: a picture box widened, then the window recomposed, in
+// one series whole and in another only in the bar's area.
 // Usage: layered_window_bench [recompositions]   (default 1000)
 #include <windows.h>
 
@@ -29,6 +30,11 @@
 // so the ratio compares like with like.
 constexpr int kWidth = 500;
 constexpr int kHeight = 517;
+// The picture box in client coordinates. As a loading bar it keeps its left and top, is kBarHeight
+// high and grows by one pixel a step up to its full width.
+constexpr RECT kPictureBox{186, 100, 314, 228};
+constexpr int kBarHeight = 8;
+constexpr int kBarSteps = kPictureBox.right - kPictureBox.left;
 
 // Wall time from `start` to now in milliseconds, as a double so sub-millisecond costs keep their
 // fraction.
@@ -112,6 +118,34 @@
            static_cast<double>(count);
 }
 
+// What a loading bar's step recomposes and presents.
+enum class BarStep { WholeWindow, AreaOnly };
+
+// The times of a loading bar's steps from empty to full width, sorted. `bar` is the picture box
+// placed at kPictureBox.
+std::vector<double> LoadingBarSteps(HWND window, HWND bar, BarStep step) {
+    constexpr UINT kFlags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
+    // Untimed: an empty bar on a freshly kept surface, so that each step's area covers all that
+    // the step changes and RecomposeArea has a surface to work on.
+    SetWindowPos(bar, nullptr, 0, 0, 0, kBarHeight, kFlags);
+    skin::PngWindow::ComposeSurface(window, skin::PngWindow::ComposeMode::Present);
+    std::vector<double> steps;
+    for (int width = 1; width <= kBarSteps; ++width) {
+        const Clock::time_point start = Clock::now();
+        SetWindowPos(bar, nullptr, 0, 0, width, kBarHeight, kFlags);
+        if (step == BarStep::WholeWindow) {
+            skin::PngWindow::ComposeSurface(window, skin::PngWindow::ComposeMode::Present);
+        } else {
+            const RECT area{kPictureBox.left, kPictureBox.top, kPictureBox.left + width,
+                            kPictureBox.top + kBarHeight};
+            skin::PngWindow::RecomposeArea(window, area);
+        }
+        steps.push_back(MillisecondsSince(start));
+    }
+    std::sort(steps.begin(), steps.end());
+    return steps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,8 +178,7 @@
         skin::SetPointerProperty(buttons[i], skin::Property::NormalImage, face.Get());
         skin::SetPointerProperty(buttons[i], skin::Property::OverlImage, hover.Get());
     }
-    HWND picture =
-        SkinnedChild(window, "STATIC", "", {186, 100, 314, 228}, skin::kPictureBoxControl);
+    HWND picture = SkinnedChild(window, "STATIC", "", kPictureBox, skin::kPictureBoxControl);
     skin::SetPointerProperty(picture, skin::Property::BackImage, icon.Get());
     HWND edit = SkinnedChild(window, "EDIT", "a line of text in a text box", {100, 300, 400, 324},
                              skin::kTextBoxControl);
@@ -234,21 +267,17 @@
     std::printf("  + %-22s %.3f ms\n", "text box, empty", bestCompose());
     SetWindowTextA(edit, text);
     std::printf("  + %-22s %.3f ms\n", "its text", bestCompose());
-    // A loading bar's step, as the splash takes 20 a second: a picture
-    // box one pixel wider, then the whole window recomposed and presented.
-    std::vector<double> barSteps;
-    // 128 steps, widening the picture box by one pixel each up to the icon's width, 8 pixels high.
-    for (int width = 1; width <= 128; ++width) {
-        const Clock::time_point start = Clock::now();
-        SetWindowPos(picture, nullptr, 0, 0, width, 8,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
-        skin::PngWindow::ComposeSurface(window, skin::PngWindow::ComposeMode::Present);
-        barSteps.push_back(MillisecondsSince(start));
-    }
-    std::sort(barSteps.begin(), barSteps.end());
+    // A loading bar's step, as the splash takes 20 a second: a picture box one pixel wider, then
+    // the whole window recomposed and presented; and the same steps with the bar's area alone.
+    const std::vector<double> barSteps = LoadingBarSteps(window, picture, BarStep::WholeWindow);
+    const std::vector<double> areaSteps = LoadingBarSteps(window, picture, BarStep::AreaOnly);
     // With 128 sorted steps the median is the element at index 64.
-    std::printf("loading bar step          median %.3f ms, best %.3f ms (%zu steps)\n",
-                barSteps[barSteps.size() / 2], barSteps.front(), barSteps.size());
+    const double barMedian = barSteps[barSteps.size() / 2];
+    const double areaMedian = areaSteps[areaSteps.size() / 2];
+    std::printf("loading bar step          median %.3f ms, best %.3f ms (%zu steps)\n", barMedian,
+                barSteps.front(), barSteps.size());
+    std::printf("  in the bar's area only  median %.3f ms, best %.3f ms (median %.2fx the whole)\n",
+                areaMedian, areaSteps.front(), areaMedian / barMedian);
     // Taken after every timed section and before the window goes, to compare with the counts from
     // before the loop.
     const std::size_t gdiAfter = win::testing::LiveGdiObjects();
